When the player reverses, the follow camera stays behind the car and looks over the bonnet, so the driver cannot see where the car is going. Once the car is clearly travelling backwards, the follow view should swing round to face the way it moves, and swing back when it stops or drives forward. Slow manoeuvring around a parking space should not flip the view back and forth. If a fixed view disappears while selected, the follow view should take its proper pose at once, rather than easing in from an outdated direction. Targets without a rigid body should keep today's heading.

In Follow, the yaw the camera aims for comes only from the target's forward vector. The code takes atan2 of fwd.x and fwd.z, stores it as wanted, and either assigns it to yaw_ on a snap or eases yaw_ toward it at turnRate. Velocity plays no part. A car rolling backwards at speed therefore gets exactly the same view as a parked one, and whatever it is about to hit lies behind the camera.

The missing input is already within reach. Follow fetches the target's RigidBody a little further down, so that the wall check can skip the car's own body, and RigidBody offers velocity(). I want that lookup at the top of the function, where both the yaw decision and the wall check can use the one pointer. A target with no body yields a rearward speed of zero, so its wanted yaw remains the plain heading.

I measure rearward speed in the horizontal plane only: the negated dot product of the velocity's x and z with the forward vector's x and z, divided by the horizontal length of the forward vector. Using the full three-dimensional dot product would be shorter, but a car falling with its nose up would then count as reversing. The division is safe because it happens inside the existing check that the squared horizontal length exceeds 1e-4, and a nearly vertical car keeps its last yaw as it does now.

A single threshold would make the view swing to and fro when the speed hovers around it. I use two: the view turns once rearward speed passes 3 m/s, and stays turned until that speed drops to 1 m/s or less. That needs memory of which state the camera is in, and yaw_ already holds it. If yaw_ is more than 90 degrees from the heading, the view is already turned and the lower limit applies. A separate flag would be a second record of the same fact, which would have to be kept in step with yaw_.

Take a heading of 0, a velocity of -5 along z, yaw_ at 0, turnRate 4 and a frame of 0.02 seconds. Today wanted is 0 and yaw_ stays at 0. With the new rule the rearward speed is 5, wanted becomes 180, and yaw_ moves by 180 times 0.08, which is 14.4 degrees in that frame. At a velocity of -2, a camera with yaw_ at 0 stays where it is, while one with yaw_ at 180 remains turned because 2 is still above 1.

A snap must not consult the old yaw, because it may belong to another car or another moment. GameController and DriveVehicle both call Snap, and after such a call the previous yaw says nothing about the present target. On a snap I therefore compare with the 3 m/s limit alone. The same body moving at -5 then puts the camera straight at yaw 180, ahead of the bonnet and looking back along the car, while at -2 it starts behind the car as usual.

Reading state from yaw_ also exposes a gap in LateUpdate. When the selected view's object is gone, or viewIndex lies beyond the end of switchViews, the code sets viewIndex to -1 and carries on with whatever snapNext_ holds, so yaw_ can date from before the fixed view was chosen. If it was 180 then and the car now rolls back at 2 m/s, the lower limit would apply and the camera would face backwards although this movement never reached 3 m/s. Setting snapNext_ in both fallbacks avoids that. The visible effect is that the camera jumps to the follow pose in those cases instead of gliding there, just as NextView already requests when it wraps round to the follow view.

Some situations deserve a thought. In a long spin the car ends up sliding tail first, and the turned yaw then points along its travel, which suits the player. A hard rebound from a wall may exceed 3 m/s for a moment and start a swing, but easing limits how far it gets and the view returns once the car slows. The wall check needs no new rule, since it casts along back, which is derived from yaw_, and so it tests the side the camera is actually on.

Tests should pin down the turn at 5 m/s backwards, no turn at 2 m/s from a normal view, the turned view holding at 2 m/s, and the return once the car drives forward. They should also cover a snap at both speeds, a target without a body, and a nose-up fall with no horizontal speed. For the fallback, a test can select a fixed view, destroy its object, and expect the exact follow pose on the first LateUpdate after the object is gone.

@@ -15,6 +15,32 @@
 
 using engine::vec3;
 
+namespace {
+
+// Rearward speeds (m/s) of the target: above the first the follow view turns
+// to face the way it backs up, and once turned it stays so down to the
+// second. The gap keeps a car creeping about from swinging the view to and
+// fro.
+constexpr float kBackingStart = 3.f;
+constexpr float kBackingEnd = 1.f;
+
+// How fast the body moves against its heading, over the ground only: a car
+// falling nose up is not reversing. fwd must have a horizontal part.
+float RearwardSpeed(const engine::RigidBody* body, const vec3& fwd) {
+  if (!body) return 0.f;
+  const vec3 v = body->velocity();
+  return -(v.x * fwd.x + v.z * fwd.z) / std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
+}
+
+// Whether the view should face backwards. The yaw itself tells whether it
+// already does; on a snap the old yaw means nothing and is not asked.
+bool FacesBackwards(float rearward, float yaw, float heading, bool snap) {
+  const bool turned = !snap && std::abs(engine::Mathf::DeltaAngle(yaw, heading)) > 90.f;
+  return rearward > (turned ? kBackingEnd : kBackingStart);
+}
+
+}  // namespace
+
 void VehicleCamera::OnEnable() { snapNext_ = true; }
 
 void VehicleCamera::Snap() { snapNext_ = true; }
@@ -29,13 +55,19 @@
 void VehicleCamera::LateUpdate() {
   if (!target) return;
   if (!switchKey.empty() && engine::Input::GetButtonDown(switchKey)) NextView();
-  if (viewIndex >= int(switchViews.size())) viewIndex = -1;
+  // A view that is gone leaves a yaw from before it was chosen: start the
+  // follow view afresh.
+  if (viewIndex >= int(switchViews.size())) {
+    viewIndex = -1;
+    snapNext_ = true;
+  }
   if (viewIndex >= 0) {
     if (engine::SceneObject* v = switchViews[size_t(viewIndex)].get()) {
       transform().SetPositionAndRotation(v->transform().position(), v->transform().rotation());
       return;
     }
     viewIndex = -1;
+    snapNext_ = true;
   }
   Follow(engine::Time::deltaTime(), snapNext_);
   snapNext_ = false;
@@ -44,10 +76,14 @@
 void VehicleCamera::Follow(float dt, bool snap) {
   const engine::Transform& t = target->transform();
   const vec3 fwd = t.forward();
-  // Swing round behind the heading; a car upside down in the air keeps the
-  // last yaw rather than spinning the view.
+  engine::RigidBody* own = target->GetComponent<engine::RigidBody>();
+  // Swing round behind the heading, or ahead of it looking back while the
+  // target reverses, so the view faces the way it goes. A car pointing
+  // straight up or down keeps the last yaw rather than spinning the view.
   if (fwd.x * fwd.x + fwd.z * fwd.z > 1e-4f) {
-    const float wanted = glm::degrees(std::atan2(fwd.x, fwd.z));
+    const float heading = glm::degrees(std::atan2(fwd.x, fwd.z));
+    const bool backwards = FacesBackwards(RearwardSpeed(own, fwd), yaw_, heading, snap);
+    const float wanted = backwards ? heading + 180.f : heading;
     if (snap) {
       yaw_ = wanted;
     } else {
@@ -62,7 +98,6 @@
   // Pull in in front of whatever blocks the line from the pivot out to the
   // camera; the target's own body and triggers do not count.
   float dist = distance;
-  engine::RigidBody* own = target->GetComponent<engine::RigidBody>();
   for (const engine::RaycastHit& h : engine::Physics::RaycastAll(pivot, back, distance + wallMargin)) {
     if (!h.collider || h.collider->isTrigger()) continue;
     if (own && h.rigidbody == own) continue;
